When the setup-menu pop-ups with a default are filled, the entries that their table row describes get distorted. A run of numbers that does not start at a multiple of its step comes out shifted, and signs are lost. A default on a row whose entries are no run of numbers is ruled out only by a comment. Please make these pop-ups show exactly the numbers that their row describes, and let such a faulty row stop the build. Rows that fill correctly today, the place of the default mark, refills and incoming reports must behave as they do now.

The table row of a menu item already describes its numbers completely, because `numberRun(row.entries)` gives first, last, step, digits and sign. `fillMenuPopUps` has that run in hand, but it does not use it as it stands. It divides first and last by the step and passes seven separate integers to `fillMenuPopUp`, which multiplies them by the step again and builds a second run. The pop-up is filled from that second run, not from the one in the table.

The detour loses information in two ways. The divisions are integer divisions, so a first number that is not a multiple of the step is rounded. The sign has no parameter at all, so the second run is always unsigned. The run that is parsed and the run that is shown are therefore equal only if the row starts at a multiple of its step and carries no sign.

A row with entries "0015..0095/10%4" and default 25 shows the first loss. The present lines compute 15 / 10 = 1 and 95 / 10 = 9, and `fillMenuPopUp` builds "0010" to "0090". The default title "0025" is not among those entries, so nothing is selected. With the run used directly, the entries are "0015" to "0095" and "0025" is selected.

A row with "+00..+10/1%+2" and default 5 shows the second loss. Today its pop-up would list "00" to "10" and select "05". A report of "+05" would then not be found, and since the run of the row does have signs, "+05" would probably be inserted beside "05", giving one number two entries. With the sign kept, "+05" is there from the start and the report selects it.

The rows with a default probably all start at a multiple of their step today and carry no sign, so operators should see no difference. It is still worth mending, because the table is the place where a maintainer adds an item. Nothing there warns that the filling code honours only part of the notation that the row is written in.

The third weakness is `*numberRun(row.entries)`. It dereferences an optional, and only a comment says that each row with a default must have entries that form a run. For a list such as "OFF|ON" with a default, that is undefined behaviour at start-up. `menuItems` and `numberRun` are both constexpr, so the rule can be a `static_assert` over the table. I prefer that to a run-time check that skips the row, because a skipped row would leave a pop-up silently unfilled, and a faulty table is a programming error that the compiler can report.

The core of the change is a small function, `fillNumbers`, that takes a pop-up and a complete `NumberRun`, sets the entries, marks one of them and selects the default. Both member functions can use it. `fillMenuPopUps` passes the run of the row unchanged, while `fillMenuPopUp` still builds its run from its public parameters. I keep the signature of `fillMenuPopUp`, because it is declared in the header and its arguments in units of the step are a documented interface. Adding a sign parameter there would only lengthen an already long list and would not help with the rounding.

The default mark needs care. Today it stands at index `defaultNumber - first`, where `first` is already divided by the step. For "0000..1000/10%4" with default 10, that marks index 10, which is "0100", while "0010" is selected. The header describes the mark as counted from the number 0, so this is a stated convention and not mine to alter here. I therefore pass the index as a separate argument and compute it in `fillMenuPopUps` as `row.defaultNumber - numbers.first / numbers.step`, which gives the same value as now.

The refill has to keep its semantics. If the transceiver has reported "0015" for that same row, the number stands between "0010" and "0020". `setEntries` drops it on a refill, the default is selected for a moment, and then the earlier title is looked up and inserted again at its place. If the earlier title cannot be shown, the pop-up ends with no selection. I keep that order of steps, so the final state is the same. The local `again` can go, since `filled_` is set only after the loop.

With the run at hand in the refill, the present `selectTitle` becomes awkward, because it takes the whole row only to parse its entries a second time. It also mixes two jobs: selecting a title that exists, and making room for a number that does not. I split it. `selectTitle` only looks up and selects, and `selectNumber` takes a run, tries `selectTitle` first, and inserts the value if it has a place in the run. After an insertion it can select the place directly, because the new entry stands exactly there. Values without a place still leave the selection alone and give false.

The choice between titles and indexes then belongs in one place. `takeMenuItem` currently tests `row->take` four times, twice of them for the call sign, with a `shown` flag that starts out true for text and is overwritten for the others. I move the choice for pop-ups into `showValue`, a switch over `MenuTake`, so the compiler can warn if a new kind is forgotten. What remains in `takeMenuItem` is a plain decision: store the call sign and count it as shown, or show the value in the pop-up if there is one.

The outcomes of `takeMenuItem` must not move, since `shown` feeds the progress of a read. A text item still counts as shown whether or not a pop-up exists. A title or index item without a pop-up still counts as not shown. An index value such as "3" still goes through `selectIndex` untouched. A title item with a `|` list has no run, so it only gets the lookup, as now. The one difference is that no pop-up is looked up for a call sign any more, and nothing was done with it before.

Filling also looks up each pop-up once instead of twice. A row without a pop-up is now skipped right away, where the present loop carries an empty title along and checks the pointer at the end. I do not count that as a gain in speed, since the filling is rare. It removes one nullable pointer from the logic, and the rest of the loop can rely on the pop-up being there.

Tests should pin the behaviour that has to survive: after the first fill, a row with default 10 and step 10 has "0010" selected and the mark at index 10. After a report of "0015" and a refill, "0015" is still selected, at index 2. A pop-up with nothing selected before a refill has nothing selected afterwards. A call sign report and an index outside the entries should count in a read as they do now. The shifted and the signed run cannot be tested through the fixed table, so there the guarantee rests on the run being passed on whole, and the rule about defaults is checked by every build.

@@ -7,6 +7,8 @@
  */
 #include "interpret/setup_menu.h"
 
+#include <algorithm>
+
 #include "interpret/menu_groups.h"
 #include "interpret/menu_values.h"
 #include "interpret/menu_writes.h"
@@ -20,6 +22,13 @@
 
 // watchRead checks once per interval, so a read ends two to four seconds after its last answer.
 constexpr auto patience = 2s;  // without a response
+
+// fillMenuPopUps takes the entries of every row with a default as a run.
+static_assert(std::ranges::all_of(menuItems,
+                                  [](const MenuItemRow& row) {
+                                      return !row.hasDefault() || numberRun(row.entries).has_value();
+                                  }),
+              "a row with a default needs a run of numbers as its entries");
 
 // Where a number that a run leaves out has its place among entries; nothing for one outside the run, or written in
 // another way.
@@ -35,16 +44,23 @@
     return place;
 }
 
-// The window shows what the transceiver holds, also a number between two entries. Gives whether the value is shown.
-bool selectTitle(PopUpButton& popUp, const MenuItemRow& row, const std::string& value) {
-    // An absent value is inserted at its numeric place only when the row's entries form a number
-    // run. A value still absent afterwards leaves the selection as it was.
-    const auto run = numberRun(row.entries);
-    if (!popUp.titles().indexOf(value) && run)
-        if (const auto place = placeOf(value, *run, popUp.titles())) popUp.insertItem(*place, value);
-    const auto index = popUp.titles().indexOf(value);
+// Gives whether an entry has this title. Without one the selection stays as it was.
+bool selectTitle(PopUpButton& popUp, std::string_view title) {
+    const auto index = popUp.titles().indexOf(title);
     if (index) popUp.selectItem(*index);
     return index.has_value();
+}
+
+// The window shows what the transceiver holds, also a number between two entries. Gives whether the value is shown.
+bool selectNumber(PopUpButton& popUp, const NumberRun& run, std::string_view value) {
+    // An absent value is inserted at its numeric place. One without a place in the run leaves the
+    // selection as it was.
+    if (selectTitle(popUp, value)) return true;
+    const auto place = placeOf(value, run, popUp.titles());
+    if (!place) return false;
+    popUp.insertItem(*place, std::string(value));
+    popUp.selectItem(*place);
+    return true;
 }
 
 bool selectIndex(PopUpButton& popUp, std::string_view value) {
@@ -56,6 +72,27 @@
     return true;
 }
 
+// Shows a reported value in the pop-up of its item, in the way that the row names. Gives whether the value is shown.
+bool showValue(PopUpButton& popUp, const MenuItemRow& row, std::string_view value) {
+    switch (row.take) {
+        case MenuTake::title: {
+            const auto run = numberRun(row.entries);
+            return run ? selectNumber(popUp, *run, value) : selectTitle(popUp, value);
+        }
+        case MenuTake::index: return selectIndex(popUp, value);
+        case MenuTake::text:
+        case MenuTake::none: break;  // nothing to select
+    }
+    return false;
+}
+
+// Gives a pop-up the numbers of a run, marks the entry at index `marked` as the default and selects the default's title.
+void fillNumbers(PopUpButton& popUp, const NumberRun& numbers, int marked, int defaultNumber) {
+    popUp.setEntries(numbers);
+    popUp.setItemImage(marked, Image::NSImageNameStatusPartiallyAvailable);
+    popUp.selectItemWithTitle(NumberRun{defaultNumber, defaultNumber, 1, numbers.digits, numbers.sign}.at(0));
+}
+
 }  // namespace
 
 SetupMenu::SetupMenu(Display& display, Link& link, SettingsStore& settings, Scheduler& scheduler)
@@ -64,27 +101,21 @@
 void SetupMenu::fillMenuPopUp(int first, int last, int step, int tag, int digits, int page, int defaultNumber) {
     PopUpButton* popUp = display_.menu.popUp(page, tag);
     if (!popUp) return;
-    // The entry at index defaultNumber - first is marked as the default, and the default's title
-    // is selected.
-    const NumberRun numbers{first * step, last * step, step, digits};
-    popUp->setEntries(numbers);
-    popUp->setItemImage(defaultNumber - first, Image::NSImageNameStatusPartiallyAvailable);
-    popUp->selectItemWithTitle(NumberRun{defaultNumber, defaultNumber, 1, digits}.at(0));
+    fillNumbers(*popUp, NumberRun{first * step, last * step, step, digits}, defaultNumber - first, defaultNumber);
 }
 
 void SetupMenu::fillMenuPopUps() {
     // On a refill, a pop-up whose earlier entry can no longer be shown is left with no selection
-    // rather than the default, which the transceiver may not hold. Each row with a default must
-    // have entries that form a number run.
-    const bool again = filled_;
+    // rather than the default, which the transceiver may not hold.
     for (const MenuItemRow& row : menuItems) {
         if (!row.hasDefault()) continue;
+        PopUpButton* popUp = display_.menu.popUp(row.page(), row.tag());
+        if (!popUp) continue;
+        const std::string selected = popUp->titleOfSelectedItem();
+        // The run goes to the pop-up as the row describes it, with its own start and its sign.
         const NumberRun numbers = *numberRun(row.entries);
-        PopUpButton* popUp = display_.menu.popUp(row.page(), row.tag());
-        const std::string selected = popUp ? popUp->titleOfSelectedItem() : std::string{};
-        fillMenuPopUp(numbers.first / numbers.step, numbers.last / numbers.step, numbers.step, row.tag(),
-                      numbers.digits, row.page(), row.defaultNumber);
-        if (again && popUp && !selectTitle(*popUp, row, selected)) popUp->selectItem(PopUpButton::noSelection);
+        fillNumbers(*popUp, numbers, row.defaultNumber - numbers.first / numbers.step, row.defaultNumber);
+        if (filled_ && !selectNumber(*popUp, numbers, selected)) popUp->selectItem(PopUpButton::noSelection);
     }
     filled_ = true;
 }
@@ -95,11 +126,12 @@
     const auto report = menuReport(response);
     if (!report) return;
     const auto& [row, value] = *report;
-    if (row->take == MenuTake::text) takeCallSign(value);
-    bool shown = row->take == MenuTake::text;
-    if (PopUpButton* popUp = display_.menu.popUp(row->page(), row->tag())) {
-        if (row->take == MenuTake::title) shown = selectTitle(*popUp, *row, std::string(value));
-        if (row->take == MenuTake::index) shown = selectIndex(*popUp, value);
+    bool shown = false;
+    if (row->take == MenuTake::text) {
+        takeCallSign(value);
+        shown = true;
+    } else if (PopUpButton* popUp = display_.menu.popUp(row->page(), row->tag())) {
+        shown = showValue(*popUp, *row, value);
     }
     if (read_.takeAnswer(*row, shown)) showReadProgress();
 }
